When the data are extremely small, the mixed model reports a variance of exactly 0 although its estimate is positive, which contradicts the ICC and the singular flag beside it. Such a variance should be given as not defined, with underflow as the reason. A true zero should stay 0.

The fit works in scaled units, and fitMixedModel brings the two variances back with std::ldexp and an exponent of 2 * e. The result goes through finiteValue, which only catches infinity and NaN. With a strongly negative e the power 2^2e can fall below the range of long double, even though the data themselves are representable. std::ldexp then returns 0, which is finite, so a positive variance is reported as 0. A reader would take a subject variance of 0 for a singular fit, yet out.singular is set from *rho == 0 and stays false.

Take a scaled residual variance of 0.01, a ratio *rho of 2.2 and e = -9000. Both variances are multiplied by 2^-18000, which is far below the smallest long double on the extended-precision platforms I have in mind. Today both come out as 0, while out.icc is 2.2 / 3.2 = 0.6875. With the new conversion both are undefined with the reason アンダーフロー, and the ICC is still 0.6875. With e = 1 the same fit gives 0.04 and 0.088 before and after.

I compare the scaled variance with the converted one: if the first is above 0 and the second is 0, the value was lost in the conversion. Testing only the converted value would be wrong, because *rho == 0 gives a genuine subject variance of 0, and that must stay a number. Making finiteValue stricter does not work either, since it sees only the final number and cannot tell the two zeros apart. The reason text sits next to the helper because only these two variances use it. Overflow still goes through finiteValue and keeps its present reason.

A variance that lands among the subnormal numbers is still reported, with fewer digits, because it is not 0. Callers already have to accept a variance without a number, since overflow produces one, so I expect the summary output to need no change. A test should scale an ordinary data set down by a large power of two, then check that both variances carry the new reason and that icc keeps its number. A second case with a singular fit at ordinary magnitudes should pin the subject variance at 0.

@@ -39,6 +39,21 @@
 
 Value undefinedIfNot(const std::optional<long double> &v, const char *why) {
     return v ? finiteValue(*v) : Value::undefined(why);
+}
+
+// Why a positive variance has no number when it is too small for a long double.
+constexpr const char *kUnderflow = "アンダーフロー";
+
+// A variance of the scaled units in the data's units: times 2^2e. A positive one that falls
+// below the range is not defined, since a 0 would read as a singular fit or as data without
+// any residual spread; a variance that is 0 in the scaled units stays 0.
+// Example: 0.01 with e = 1 is 0.04; with e = -9000 it is not defined.
+Value varianceInDataUnits(long double scaled, int exponent) {
+    const long double variance = std::ldexp(scaled, 2 * exponent);
+    if (scaled > 0 && variance == 0) {
+        return Value::undefined(kUnderflow);
+    }
+    return finiteValue(variance);
 }
 
 void leaveUndefined(MixedModel &model, const char *why) {
@@ -258,8 +273,8 @@
 
     const int e = counts.exponent;
     out.singular = *rho == 0;
-    out.residualVariance = finiteValue(std::ldexp(fit.residualVariance, 2 * e));
-    out.subjectVariance = finiteValue(std::ldexp(*rho * fit.residualVariance, 2 * e));
+    out.residualVariance = varianceInDataUnits(fit.residualVariance, e);
+    out.subjectVariance = varianceInDataUnits(*rho * fit.residualVariance, e);
     out.icc = finiteValue(*rho / (1 + *rho));
     out.logLikelihood = finiteValue(-fit.point.criterion / 2 -
                                     reml.residualDf() * e * std::numbers::ln2_v<long double>);
